When Korvakserver runs as a Windows service and its server dies partway through a line, `console.log` ends without a line end. The next thing written, whether by the supervisor or by a newly started server, is joined to that broken line, with its time stamp in the middle. The report of a failure is then hard to find. New output from either of them should start on a line of its own. A log that already ends cleanly should get no blank line.

Two places in `main` write to `console.log`. The callback given to `platform::superviseService` builds a temporary `ConsoleLog` for every line it receives, and a server running as a service builds `consoleLog` once before `runServer`. Neither looks at how the file currently ends. `ConsoleLog` accepts a write that holds only part of a line, and a new object assumes it is at the start of one, so it stamps its first byte whatever precedes it in the file. A server that dies between two halves of a line therefore leaves an unfinished line, and the next writer continues on it.

Suppose the file ends with `2025-05-20 12:34:56Z Loading maps` and no line end, and the supervisor then logs `The server failed` three seconds later. Today the file reads `2025-05-20 12:34:56Z Loading maps2025-05-20 12:34:59Z The server failed` on one line. With the fix, the first line stops after `Loading maps`, and the supervisor's stamped text is the whole of the next line. If the file already ends in `\n`, the result is the same in both cases.

The missing line end cannot go through `ConsoleLog` itself. A `"\n"` written to a new object is the first byte of a line, so it would be stamped, and a stray stamp would be attached to the broken line. I append the bare `"\n"` through `platform::systemFiles().append` instead. A small helper, `endUnfinishedLine`, does this, and both places call it just before they build their `ConsoleLog`. The file name is now needed in three places, so it becomes the constant `kServiceLog`.

To find the last byte I could use `Files::read`, but it delivers the file from the beginning, and a log that is only ever appended to can grow large. A `std::ifstream` opened in binary mode can seek to one byte before the end and read just that byte. A missing file fails to open and an empty one fails the seek. In both cases `get` fails too, so the helper appends nothing and does not create the file. I close the stream before appending, so the helper does not hold its own read handle on the file while writing to it.

The supervisor may also log while a server is still alive, for example when one will not stop, and a live upgrade starts a new server beside the old one. If the old server is in the middle of a line at that moment, the rest of that line ends up on a separate line without a stamp. I accept that, because the supervisor's text would split the line today as well. The check and the append are two separate steps, so another process could write between them. The worst outcome is a blank line or a joined line, which does not justify a lock. The server makes the check only when `asService` is true, so a server started from a terminal does not touch the file.

A test should run the helper's cases in a temporary working directory: no file, an empty file, a file ending in `\n`, and a file ending in the middle of a line. Only the last should change, by exactly one byte. A service run whose server is killed after a partial line would cover the supervisor's side.

@@ -1,7 +1,9 @@
 // Korvakserver: the process's own preparations, then the server in the
 // working directory until the operator stops it. The service options of
 // the command line (Windows) do their work here instead.
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,31 @@
 #include "platform/upgrade.h"
 #include "shell/run_server.h"
 #include "shell/service_command.h"
+
+namespace {
+
+// A service's console, in its folder: the supervisor and the servers it
+// starts all append to it.
+const char kServiceLog[] = "console.log";
+
+// Ends the line that a server which died may have left unfinished in the
+// log. A new ConsoleLog takes the file to be at the start of a line, so its
+// first stamp would otherwise land in the middle of that one. The line end
+// goes to the file directly: ConsoleLog would stamp it.
+void endUnfinishedLine() {
+    std::ifstream log(kServiceLog, std::ios::binary);
+    log.seekg(-1, std::ios::end);
+    char last = 0;
+    // No log yet, or an empty one: nothing is read, nothing is unfinished.
+    const bool unfinished = log.get(last) && last != '\n';
+    log.close();
+    if (unfinished) {
+        std::size_t written = 0;
+        platform::systemFiles().append(kServiceLog, "\n", written);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const ServiceCommand service = parseServiceCommand(std::vector<std::string>(argv + 1, argv + argc));
@@ -33,7 +60,8 @@
         case ServiceCommand::Supervise:
             return platform::superviseService(service.folder, [](const std::string& line) {
                 platform::SystemClock clock;
-                ConsoleLog(platform::systemFiles(), "console.log", clock).write(line + "\n");
+                endUnfinishedLine();
+                ConsoleLog(platform::systemFiles(), kServiceLog, clock).write(line + "\n");
             });
         case ServiceCommand::Serve:
             break;
@@ -49,7 +77,9 @@
     platform::rememberStart(argc, argv);
     platform::SystemClock clock;
     platform::StdoutConsole stdoutConsole;
-    ConsoleLog consoleLog(platform::systemFiles(), "console.log", clock);
+    // The server before this one may have died within a line.
+    if (asService) endUnfinishedLine();
+    ConsoleLog consoleLog(platform::systemFiles(), kServiceLog, clock);
     platform::Console& console = asService ? static_cast<platform::Console&>(consoleLog) : stdoutConsole;
     ServerStart start{"", console, clock};
     start.readStandardInput = !asService;
